The picture writers state several format rules more than once. The plain and the run row coders each cut the rows and escape code values on their own, three header words repeat the same override choice, and the .bmp header size is counted out in several spots. These copies can drift apart, and the fixtures would then disagree about one format. Each of these rules should be stated once, with the same bytes written as today. Coding pixels into a .csx picture whose width is still 0 also never finishes; it should add no rows.

AddPlainRows and AddRunRows both walk the pixel vector in steps of picture.width, build a coded vector for each row and hand it to AddCodedRow. Both also decide how a single pixel is written: 'i' for the transparent index, a 'k' before a value from 'i' to 'l', and the bare value otherwise. The header promises that AddRunRows writes single pixels as AddPlainRows does, but today only two separate copies of the same branches keep that promise.

The duplication matters more here than in ordinary code, because these writers produce the input for the sprite loader's tests. If someone corrects the escape range in one coder and forgets the other, some fixtures follow one idea of the format and some follow another. The resulting failure would probably look like a loader bug, and the time would go into the wrong component.

The second problem is a real hang. The loop condition is start + picture.width <= pixels.size() and the step is start += picture.width. With a width of 0 the condition is 0 <= pixels.size(), which is always true, and start stays at 0. The inner loop produces nothing, so each pass gives AddCodedRow an empty row. That function pushes another offset every time, so memory grows until allocation fails.

A width of 0 is easy to get, because it is the default in SCsxPicture and the caller has to set the width before coding. The present comment warns that the width must be at least 1, but a forgotten assignment in a new test still shows up as a stuck process instead of a failed check. Returning without adding a row fits the existing rule that leftover pixels which do not fill a row are ignored.

I considered throwing or asserting on a width of 0. Nothing in the surrounding lines reports errors that way, though, and the writers exist partly to make broken files on purpose. A picture with width 0 and no rows is a legitimate broken file, so adding nothing is the more useful answer. It also cannot disturb a working caller, since no call with that width can finish today.

For the coders, the simplest common form comes from the run coder itself. Its while loop extends n as long as n is below 255, the row goes on and the next pixel is equal. If that limit is a parameter and the limit is 1, the loop body never runs, n stays 1, and every pixel takes the single-pixel branches. Plain coding is therefore run coding with a longest run of 1, and the two public functions only have to pass different limits.

The alternative is to extract just the single-pixel branches and leave both row loops in place. That would share the escape rule, but the row cutting would still exist twice, and so would the check for a width of 0. A template that takes a row-coding callable would also work, but it is more machinery than one integer parameter. The header says that AddPlainRows is independent of the loader's own coder on purpose, and that independence stays, because the sharing is only between the two writers here.

Take the row 0 0 0 7 7 106 with width 6 and 0 as the transparent index. AddPlainRows gives 'i' 'i' 'i' 7 7 'k' 106 today. With a limit of 1, the shared loop visits the six pixels one by one and writes the same seven bytes. AddRunRows gives 'l' 3, 'j' 7 2, 'k' 106 today. With a limit of 255, it finds runs of 3, 2 and 1 and writes the same bytes again.

Now take the four pixels 0 1 2 0 with the width left at 0. Today the outer loop never ends, whichever of the two functions is called. Afterwards the shared function returns at once, and rowOffsets and data stay as they were. With the width set to 2, the same pixels still give two rows, coded 'i' 1 and 2 'i' by the plain coder, with offsets 0 and 2.

The byte-sized count remains safe. The run coder passes 255, so uint8_t(n) never loses bits, and 300 equal pixels in one row still become runs of 255 and 45. That explanation belongs with AddRunRows, where the limit is now chosen, while the note that a run stops at the end of its row stays beside the loop. The explanation of the 'k' escape moves to the branch that now serves both coders.

The override choice has the same kind of repetition. The palette count and data size in WriteCsx and the data offset in WriteBmp each test whether a field is at least 0, and take either that field or the real value. I want one helper that makes the choice and writes the word. It converts the real value to int64_t and the result to uint32_t, as the two expressions in WriteCsx do, so an override of 0 still counts as an override and -1 still means the real value.

In WriteBmp, the start of the pixels is computed once inside the offset choice and again inside the file size. I would name that sum once and use it for both words. The override still has to affect only the offset word and leave the file size alone, so the helper receives the real start as its fallback. The 14 bytes of the file header become a constant, which the resize after the header fields uses as well.

As an example, a .bmp with infoSize 40, 256 palette entries, width 6 and height 2 has 1024 palette bytes and a stride of 8. The pixels start at 14 + 40 + 1024 = 1078 and the file size word is 1078 + 16 = 1094, both before and after. With dataOffsetField set to 5, the offset word is 5 and the size word is still 1094. The header is still resized to 54 bytes before the palette goes in.

A test should pin the exact plain and run bytes for the row with 106 in it, because it covers transparent runs, value runs and the escape together. A row of 300 equal pixels should pin the split, and a width of 0 should leave rowOffsets and data empty for both coders. SpriteLoadTest already uses AddPlainRows and PersonSamples uses AddRunRows, so both routes through the shared loop have real callers. No signature changes, so those callers need no adjustment.

@@ -9,6 +9,10 @@
 // caller sets the size and palette, then AddPlainRows or AddRunRows codes the pixels and passes
 // each row to AddCodedRow, which collects offsets and bytes in the picture, and WriteCsx puts it
 // all out. WriteBmp needs no such steps and works from the raw pixels.
+
+// Bytes of the file header that stands before the info header of a .bmp.
+constexpr uint32_t BMP_FILE_HEADER = 14;
+
 void PutU16(std::string& out, uint32_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -19,6 +23,12 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Puts a word that a picture can override: the field when it is not negative, else the real value.
+void PutField(std::string& out, int64_t field, std::size_t real)
+{
+    PutU32(out, static_cast<uint32_t>(field >= 0 ? field : int64_t(real)));
 }
 } // namespace
 
@@ -31,36 +41,18 @@
     picture.data.insert(picture.data.end(), coded.begin(), coded.end());
 }
 
-void AddPlainRows(SCsxPicture& picture, const std::vector<uint8_t>& pixels, uint8_t transparentIndex)
+namespace
 {
-    // Leftover pixels that do not fill a row are ignored. The width is the step of this loop and
-    // must be at least 1.
-    for (std::size_t start = 0; start + picture.width <= pixels.size(); start += picture.width)
-    {
-        std::vector<uint8_t> coded;
-        for (uint32_t i = 0; i < picture.width; ++i)
-        {
-            uint8_t v = pixels[start + i];
-            if (v == transparentIndex)
-            {
-                coded.push_back('i');
-                continue;
-            }
-            // The values of 'i' to 'l' (105 to 108) are codes, so a pixel with such a value gets a
-            // 'k' before it: 106 becomes 'k' 106. The transparent index was handled above and
-            // needs none.
-            if (v >= 'i' && v <= 'l')
-                coded.push_back('k');
-            coded.push_back(v);
-        }
-        AddCodedRow(picture, coded);
-    }
-}
-
-// Codes each row by itself, with runs of two or more equal pixels shortened. The row 0 0 0 7 7 106
-// with 0 transparent becomes 'l' 3, 'j' 7 2, 'k' 106.
-void AddRunRows(SCsxPicture& picture, const std::vector<uint8_t>& pixels, uint8_t transparentIndex)
+// Codes each row by itself and adds it. Equal neighbours join in runs of at most maxRun, so with a
+// maxRun of 1 each pixel is an item of its own.
+void AddRows(SCsxPicture& picture, const std::vector<uint8_t>& pixels, uint8_t transparentIndex,
+             uint32_t maxRun)
 {
+    // The width is the step of the loop below, which would never end with 0. Such a picture gets
+    // no rows.
+    if (picture.width == 0)
+        return;
+    // Leftover pixels that do not fill a row are ignored.
     for (std::size_t start = 0; start + picture.width <= pixels.size(); start += picture.width)
     {
         std::vector<uint8_t> coded;
@@ -68,9 +60,8 @@
         {
             const uint8_t v = pixels[start + i];
             uint32_t n = 1;
-            // The count has to fit in a byte, so 300 equal pixels become runs of 255 and 45. A run
-            // also stops at the end of its row.
-            while (n < 255 && i + n < picture.width && pixels[start + i + n] == v)
+            // A run also stops at the end of its row.
+            while (n < maxRun && i + n < picture.width && pixels[start + i + n] == v)
                 ++n;
             if (n >= 2)
             {
@@ -84,6 +75,9 @@
                 coded.push_back('i');
             else
             {
+                // The values of 'i' to 'l' (105 to 108) are codes, so a pixel with such a value
+                // gets a 'k' before it: 106 becomes 'k' 106. The transparent index was handled
+                // above and needs none.
                 if (v >= 'i' && v <= 'l')
                     coded.push_back('k');
                 coded.push_back(v);
@@ -93,14 +87,28 @@
         AddCodedRow(picture, coded);
     }
 }
+} // namespace
+
+// The row 0 0 0 7 7 106 with 0 transparent becomes 'i' 'i' 'i' 7 7 'k' 106.
+void AddPlainRows(SCsxPicture& picture, const std::vector<uint8_t>& pixels, uint8_t transparentIndex)
+{
+    AddRows(picture, pixels, transparentIndex, 1);
+}
+
+// Shortens runs of two or more equal pixels. The row 0 0 0 7 7 106 with 0 transparent becomes
+// 'l' 3, 'j' 7 2, 'k' 106. The count has to fit in a byte, so 300 equal pixels become runs of 255
+// and 45.
+void AddRunRows(SCsxPicture& picture, const std::vector<uint8_t>& pixels, uint8_t transparentIndex)
+{
+    AddRows(picture, pixels, transparentIndex, 255);
+}
 
 std::string WriteCsx(const SCsxPicture& picture)
 {
     std::string out;
     // A count of 0 or more replaces the real one in this word only; the whole palette still
     // follows.
-    PutU32(out, static_cast<uint32_t>(picture.paletteCountField >= 0 ? picture.paletteCountField
-                                                                     : int64_t(picture.palette.size())));
+    PutField(out, picture.paletteCountField, picture.palette.size());
     PutU32(out, picture.transparentColour);
     for (uint32_t entry : picture.palette)
         PutU32(out, entry);
@@ -109,8 +117,7 @@
     // The offsets are written as collected, so the height should equal the number of rows added.
     for (uint32_t offset : picture.rowOffsets)
         PutU32(out, offset);
-    PutU32(out, static_cast<uint32_t>(picture.dataSizeField >= 0 ? picture.dataSizeField
-                                                                 : int64_t(picture.data.size())));
+    PutField(out, picture.dataSizeField, picture.data.size());
     out.append(picture.data.begin(), picture.data.end());
     return out;
 }
@@ -120,14 +127,14 @@
     // Rows of a .bmp are padded to a multiple of 4 bytes: width 6 takes 8.
     const uint32_t stride = (picture.width + 3) & ~3u;
     const uint32_t paletteBytes = static_cast<uint32_t>(picture.palette.size() * 4);
-    // An override changes the header word only; the pixels stay right behind the palette.
-    const uint32_t dataOffset = picture.dataOffsetField >= 0 ? static_cast<uint32_t>(picture.dataOffsetField)
-                                                             : 14 + picture.infoSize + paletteBytes;
+    // The pixels always stand right behind the palette.
+    const uint32_t pixelStart = BMP_FILE_HEADER + picture.infoSize + paletteBytes;
     const uint32_t imageSize = stride * picture.height;
     std::string out = "BM";
-    PutU32(out, 14 + picture.infoSize + paletteBytes + imageSize);
+    PutU32(out, pixelStart + imageSize);
     PutU32(out, 0);
-    PutU32(out, dataOffset);
+    // An override changes this word only; the pixels do not move.
+    PutField(out, picture.dataOffsetField, pixelStart);
     PutU32(out, picture.infoSize);
     PutU32(out, picture.width);
     PutU32(out, picture.height);
@@ -141,7 +148,7 @@
     PutU32(out, 0);
     // The fields so far take 14 + 40 bytes. A larger infoSize is filled up with zeros, a smaller
     // one cuts fields off.
-    out.resize(14 + picture.infoSize, '\0');
+    out.resize(BMP_FILE_HEADER + picture.infoSize, '\0');
     // Low byte first gives the blue, green, red order of a .bmp palette; the mask keeps the fourth
     // byte 0.
     for (uint32_t entry : picture.palette)
